The desktop folder in `user-dirs.dirs` is a shell assignment, but it is only understood when it looks exactly like `XDG_DESKTOP_DIR="$HOME/Desktop"`. Indentation, `${HOME}`, single quotes, backslash escapes and a trailing comment or blank all lead to a wrong folder or a skipped line, so uninstalling can leave the launcher behind. Please make these forms work, and expand `$HOME` wherever the shell would. `$HOMEWORK` must not count as `$HOME`. A line with an unclosed quote, a backtick command or any other unescaped `$`, or one needing an unknown home folder, should be passed over. Unquoted paths containing spaces must keep working.

`program_desktop_entries` feeds `posix_uninstall_script`, so the desktop folder it picks decides whether the launcher there is removed. If the folder is wrong, the script looks for a launcher in the wrong place and the real one probably stays on the user's desktop. Nothing would warn about this, because a wrong path looks like any other path in the list.

The cause is that `desktop_from_user_dirs` treats a line of shell syntax as almost plain text. It demands the key at column zero, strips double quotes only when they are the first and last characters of the rest of the line, and replaces a leading `$HOME` by cutting five characters. The result is accepted if it starts with a slash. Anything the shell would interpret beyond that is either kept literally or makes the line useless.

Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved`. Today the value ends in `d`, so the quotes stay, the `$HOME` check fails because the first character is a quote, and the line is passed over. If the environment variable `XDG_DESKTOP_DIR` is unset, the fallback then gives `/home/u/Desktop`, which is not where the launcher is. With the new reading, the closing quote ends the quoted part, the blank followed by `#` ends the value, and the folder is `/home/u/Schreibtisch`.

The second example fails in a different way, because the line is accepted but its value is wrong. For `"$HOME/Desk\$top"` the present code returns `/home/u/Desk\$top` with the backslash still in it, whereas the folder is really called `Desk$top`. Similarly, `"$HOMEWORK/x"` becomes `/home/uWORK/x`, since the prefix test never asks whether the variable name goes on. The first should become `/home/u/Desk$top`. The second names a variable we do not expand, so its line should be passed over.

I could patch each case onto the existing checks, for instance by trimming the line, adding a second prefix for `${HOME}` and then replacing the escapes. That breaks down quickly, because the meaning of a character depends on the quotes around it: `#` inside quotes is part of a name, and `$HOME` in single quotes is plain text. Once the quotes are stripped, that information is gone. A single pass over the characters that remembers the open quote handles all of this in one place, so I prefer a small `shell_value` function. Running a real shell on the file would give full fidelity, but it would also execute whatever the file contains, which is far too much for looking up one folder.

The backslash follows the shell's two rules. Outside quotes it protects any following character; inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays in the path. Inside single quotes it has no meaning. A reference to the home folder is recognised as `${HOME}`, or as `$HOME` when no letter, digit or underscore follows, and it may stand anywhere outside single quotes rather than only at the front.

Some lines cannot be resolved without more of a shell, namely those with a backtick command or another unescaped `$`. Today `"/srv/$USER/Desktop"` is returned literally, and a folder by that name hardly ever exists. Returning `std::nullopt` lets the loop go on to a later line and then lets the caller use its fallbacks, which is the better guess. An unclosed quote gets the same treatment. The home folder itself can also be unknown: `config_home` may come from `XDG_CONFIG_HOME` while `home` is empty, and `$HOME/Desktop` then turns into `/Desktop`. Passing over that line gives the environment variable `XDG_DESKTOP_DIR` its turn.

One leniency is worth keeping. An unquoted `/home/u/My Desktop` is not a valid assignment of that whole path in a shell, but the present code accepts it, and someone editing the file by hand may well have written it. I therefore let an unquoted blank end the value only when nothing but blanks or a comment follows. I also count the carriage return as a blank, so a file with Windows line ends no longer loses its closing quote check.

The order of choice stays as it is: the first line that gives an absolute folder wins, then the environment variable, then `~/Desktop`. An empty or relative value still does not count. The comment on the fallbacks should say that the file must give a usable folder, since a line can now be present and deliberately passed over. Resolved names may contain a bare `$` or quote character, which the data folders taken from the environment could already contain, so the script probably copes; that still has to be checked.

A test should write a temporary `user-dirs.dirs`, point `XDG_CONFIG_HOME` at it and compare the last entry. The plain `"$HOME/Desktop"` form and the unquoted path with a space pin down what must not change. Beyond those I want `${HOME}`, single quotes, an escaped dollar sign, an indented line and a trailing comment. `$HOMEWORK`, an unclosed quote and an unset `HOME` should each be followed by a valid second line, to show that the search continues.

@@ -2,10 +2,13 @@
  * Builds the list of places where the program's desktop entry may lie, from environment variables
  * and the user-dirs.dirs file. The user's data folder comes first, then the data folders of the
  * system, then the desktop folder. Nothing checks that the entries exist, and a folder named twice
- * is listed twice.
+ * is listed twice. The desktop folder's line in user-dirs.dirs is read by the shell's rules for
+ * quotes, backslashes and $HOME; a line that needs any other expansion is passed over.
  */
 #include "platform/linux/xdg_desktop_entries.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -15,6 +18,9 @@
 namespace {
 
 const char* const kEntryName = "quiva.desktop";
+
+// The carriage return is here for files with Windows line ends.
+const char* const kBlanks = " \t\r";
 
 // A relative value counts as unset, so the caller's fallback applies.
 std::optional<std::string> absolute_env(const char* name) {
@@ -39,22 +45,69 @@
     return parts;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" as xdg-user-dirs writes it.
+// The length of the "$HOME" or "${HOME}" that starts at pos, or 0 if there is none. "$HOMEWORK"
+// names another variable and gives 0.
+std::size_t home_reference_length(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (text.compare(pos, 5, "$HOME") != 0) return 0;
+    const std::size_t end = pos + 5;
+    if (end == text.size()) return 5;
+    return std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ? 0 : 5;
+}
+
+// True at a blank after which the line holds only blanks or a comment.
+bool value_ends_at(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// The right side of a shell assignment with quotes, backslashes and the home folder resolved.
+// Gives nullopt for an unclosed quote, a command, any other "$", or "$HOME" with no home known.
+std::optional<std::string> shell_value(const std::string& text, const std::string& home) {
+    const std::string escapable = "$`\"\\";  // what a backslash escapes within double quotes
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == '\0' || escapable.find(text[i + 1]) != std::string::npos)) {
+            value += text[++i];
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (c == '$') {
+            const std::size_t length = home_reference_length(text, i);
+            if (length == 0 || home.empty()) return std::nullopt;
+            value += home;
+            i += length - 1;
+        } else if (quote == '\0' && value_ends_at(text, i)) {
+            break;
+        } else {
+            // An unquoted blank inside a path lands here too, so "/home/u/My Desktop" stays whole.
+            value += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" as xdg-user-dirs writes it, or edited by hand.
 std::optional<std::string> desktop_from_user_dirs(const std::string& config_home, const std::string& home) {
     std::ifstream file(config_home + "/user-dirs.dirs");
     const std::string key = "XDG_DESKTOP_DIR=";
     // A file that cannot be opened runs the loop zero times and ends in nullopt.
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // The file is shell syntax, but only a leading $HOME is expanded: with home "/home/u",
-        // "$HOME/Desktop" becomes "/home/u/Desktop". A value still not absolute is passed over and
-        // the search goes on.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". A value that cannot be
+        // resolved or is not absolute is passed over and the search goes on.
+        auto value = shell_value(line.substr(start + key.size()), home);
+        if (value && !value->empty() && value->front() == '/') return value;
     }
     return std::nullopt;
 }
@@ -79,7 +132,7 @@
         absolute_env("XDG_CONFIG_HOME").value_or(home.empty() ? std::string() : home + "/.config");
     auto desktop = config_home.empty() ? std::nullopt : desktop_from_user_dirs(config_home, home);
     // The user-dirs.dirs entry wins; the environment variable is asked only when the file gives
-    // none, and ~/Desktop comes last.
+    // no usable folder, and ~/Desktop comes last.
     if (!desktop) desktop = absolute_env("XDG_DESKTOP_DIR");
     if (!desktop && !home.empty()) desktop = home + "/Desktop";
     if (desktop) entries.push_back(*desktop + "/" + kEntryName);
